The embedded engine's tests describe connection strings, schema files, savepoints, errors and single values, but the header names no check of the route that carries many rows. Large loads depend on it, so anyone tuning `InsertRows` or the reading of long results for speed has too little here to show that the outcome stays right. Please cover batches: values and NULLs, numbering afterwards, a bad row within a batch, schema separation, visibility to a second session, and a failing routine in the same transaction. Also check that a long result returns each row's own text. Existing checks must stay as they are.

The opening comment of this test file lists what it covers for the embedded engine: connection strings, schema files attached on demand, the savepoint around a routine, raw engine errors and how values travel. Moving many rows at once is not on that list. That is the route where speed matters most, because the cost of a statement or a string is multiplied by the number of rows.

`IDbConnection` declares `InsertRows` for this purpose: one table, a list of columns, and the cells laid out row after row in one flat vector. Its contract promises that values are bound as `Execute` binds them, that a row breaking the table's rules raises `EOraError`, and that an identity column goes on numbering after the highest value. These promises are what a faster implementation could break without anyone noticing, so they are what I want to pin down.

I do not want to test speed itself. A timing check in a unit test depends on the machine and on its load, and it fails for reasons unrelated to the code. The useful safeguard is functional: whichever way the engine sends a batch, the rows that arrive must be the right ones. With that in place, the implementation can be tuned freely.

Another option is to make the tests themselves faster by sharing one installed schema between the cases of the fixture. I reject it. The fixture promises a fresh in-memory database for each test, and cases that write rows and count them rely on that. Saving a little setup time would make the counts depend on the order of the tests.

Several cases need the same kind of batch, so a small helper next to `Number` makes sense. It builds a given number of rows for `LOCATABBREV`, with the short names b1, b2 and so on. `Abbreviations("QXVBASE", 100)` gives 200 cells, where the even indexes hold `SNAME` and the odd ones hold `NAME`. All the short names differ, so the unique rule on that column is kept unless a test breaks it on purpose.

For bad rows I take two variants of that batch of 100. In the first, cell 121 is NULL, which is the `NAME` of the 61st row, and the expected code is 1400. In the second, cell 198 repeats cell 0, so the last row brings b1 again, and the expected code is `OraCode::UniqueViolation`, which is 1. The present lines at that place check that a query with an unknown column gives 904 and that a misspelt SELECT gives 900. Neither of them involves a batch.

The default `InsertRows` sends one INSERT per row, and its contract says that this keeps a batch whole only inside a transaction. A test that fails a batch outside a transaction and expects zero rows would therefore assume more than every valid implementation gives. I open a transaction, take the code, roll back, and only then count. The count must be 0 after both failures, and a sound batch of 100 must go in afterwards, which shows that the session is still usable.

I check the codes of these batch failures and not the full message text. The wording for a single statement is a separate matter from whether a batch reports the right kind of error. The code is what callers are most likely to act on, and it stays meaningful however the statement behind the batch is composed.

The savepoint case deserves a batch too. The present lines check that no 'half' row remains after the failed calls and that the 'kept' row survives. I add an explicit transaction that writes 40 rows in a batch, then runs the failing routine, then commits. The expected result is `OraCode::UserDefined` from the call, 40 rows whose short name starts with b, and still no 'half' row. If the failure undid the whole transaction instead of only the routine's work, the first count would be 0.

The file-backed case has two sessions on the same database, and the cursor just read there holds one row. When `other` writes 25 rows and commits, `db` should count 26. I call `Commit` even though a call outside a transaction is its own unit of work. It does nothing in that situation, and it makes the moment of publication clear to the reader. The batch names the schema as Geo in mixed case, while the count uses geo.

Separation between schemas is checked in the same spirit. In the upgrade test, the schema `other` already holds the row 'g', since the second insert of that short name is refused. After a batch of 40 rows into `other`, I expect 41 rows there and still a single row in `qxvbase`. A batch that lost its schema name on the way would change both numbers.

Values need a table with several column types, so one new case creates `T_BATCH` and lists the columns in a different order from the declaration: S, I, B, F. The first row carries text with a quote and a comment marker, 41, bytes with embedded zeros, and 2.5. The second row carries only the integer 42, and its other cells are NULL. Mixing up column positions or cutting the bytes at the first zero would show at once. For numbering, rows with the identities 5, 900 and 7 go in, and the next plain insert must get 901, although 900 is not the last identity written.

The way back matters as well. `TRepeatedText` in the platform exists so that a column can share the previous row's string when the bytes repeat, and it decides after 32 rows whether that pays. The embedded engine probably reads its text through it, which still has to be checked, but the test holds either way. I write 500 rows in which `KIND` changes every seven rows and every third run is NULL, while `NAME` differs in every row. Row 13 must read k1, row 14 must be NULL and row 21 must read k0 again. A string held over a NULL or kept after a change would fail on the row concerned, and the row number is printed with the failure.

Nothing outside the tests has to change, because `InsertRows`, `TBulkRows` and `TRowView` come from headers that are already included. The existing expectations keep their values: each added batch either comes after the counts it would affect or goes into a table of its own. The opening comment has to mention batches so that it stays a true summary of what the file covers.

@@ -1,6 +1,6 @@
 // The embedded engine's own behaviour, beyond what both engines share: connection strings,
 // schema files attached on demand, the savepoint around a routine, how raw engine errors
-// are reported, and how values travel.
+// are reported, how values travel, and how many rows go in and come out at once.
 
 #include <QFileInfo>
 
@@ -20,6 +20,18 @@
 // Reads the first column of the first row as an integer, for single-value queries such as counts.
 long long Number(IDbConnection& db, const QString& sql, const std::vector<TBoundValue>& in = {}) {
     return db.Query(sql, in).Rows.at(0).at(0).toLongLong();
+}
+
+// A batch of `count` rows for the LOCATABBREV table of a schema, with the short names b1, b2 and
+// so on. Cell 2 * r is the SNAME of row r (counted from 0), the cell after it the NAME.
+TBulkRows Abbreviations(const QString& schema, int count) {
+    TBulkRows rows{schema, "LOCATABBREV", {"SNAME", "NAME"}, {}, {}};
+    rows.Values.reserve(size_t(count) * 2);
+    for (int i = 1; i <= count; ++i) {
+        rows.Values.emplace_back(QStringLiteral("b%1").arg(i));
+        rows.Values.emplace_back(QStringLiteral("Batch %1").arg(i));
+    }
+    return rows;
 }
 
 // Each test gets a fresh in-memory database with the QXVBASE schema installed.
@@ -76,6 +88,10 @@
     EXPECT_EQ(other->Call(desc, {{"PID", -1}}).Cursor->Rows.size(), 1u);
     // The schema file carries user_version 9, the same value the upgrade test below expects.
     EXPECT_EQ(Number(*db, "PRAGMA geo.user_version"), 9);
+    // A batch written by one session is there for the other, beside the row of the first block.
+    other->InsertRows(Abbreviations("Geo", 25));
+    other->Commit();
+    EXPECT_EQ(Number(*db, "SELECT COUNT(*) FROM geo.LOCATABBREV"), 26);
 }
 
 TEST_F(SqliteBackend, AFailingRoutineLeavesNothingBehindButKeepsTheSession) {
@@ -111,6 +127,15 @@
     EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV WHERE SNAME = 'half'"), 0);
     EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV WHERE SNAME = 'kept'"), 1)
         << "the session's earlier work survives the failed call";
+
+    // The same inside an explicit transaction: a batch written before the failed call stays and
+    // is committed with the rest.
+    FDb->StartTransaction();
+    FDb->InsertRows(Abbreviations("QXVBASE", 40));
+    EXPECT_EQ(CodeOf([&] { FDb->Call(desc, {}); }), OraCode::UserDefined);
+    FDb->Commit();
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV WHERE SNAME LIKE 'b%'"), 40);
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV WHERE SNAME LIKE 'half%'"), 0);
 }
 
 TEST_F(SqliteBackend, RawEngineErrorsReadLikeTheServers) {
@@ -131,6 +156,27 @@
 
     EXPECT_EQ(CodeOf([&] { FDb->Query("SELECT NO_SUCH_COLUMN FROM DUAL", {}); }), 904);
     EXPECT_EQ(CodeOf([&] { FDb->Query("SELEC 1", {}); }), 900);
+
+    // A batch reports a bad row by the same codes, wherever in the batch the row stands. The
+    // transaction keeps the batch whole, so nothing of it is left after the rollback.
+    const auto codeOfBatch = [&](const TBulkRows& rows) {
+        FDb->StartTransaction();
+        const int code = CodeOf([&] { FDb->InsertRows(rows); });
+        FDb->Rollback();
+        return code;
+    };
+    TBulkRows noName = Abbreviations("QXVBASE", 100);
+    noName.Values[2 * 60 + 1] = QVariant();
+    EXPECT_EQ(codeOfBatch(noName), 1400);
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV"), 0);
+    TBulkRows twice = Abbreviations("QXVBASE", 100);
+    twice.Values[2 * 99] = twice.Values[0];
+    EXPECT_EQ(codeOfBatch(twice), OraCode::UniqueViolation);
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV"), 0);
+    // The session is still usable: a sound batch goes in.
+    FDb->InsertRows(Abbreviations("QXVBASE", 100));
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV"), 100);
+
     // Reading a variable from a package that does not declare it fails the same way as naming an
     // unknown variable.
     EXPECT_EQ(CodeOf([&] { FDb->PackageVariable("QXVBASE", "QXVERPLOCAT", "GC_MULTI_LANG"); }),
@@ -174,6 +220,63 @@
     EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM DUAL"), 1);
 }
 
+TEST_F(SqliteBackend, ABatchKeepsValuesInTheirColumns) {
+    FDb->Execute("CREATE TABLE qxvbase.T_BATCH (I INTEGER, F REAL, S TEXT, B BLOB)", {});
+    const QByteArray bytes("\0\1\0end", 6);
+    // The columns are named in another order than the table declares them.
+    FDb->InsertRows({"QXVBASE",
+                     "T_BATCH",
+                     {"S", "I", "B", "F"},
+                     {},
+                     {"Ёж'; --", 41, bytes, 2.5, QVariant(), 42, QVariant(), QVariant()}});
+    const TRowSet rs = FDb->Query("SELECT I, F, S, B FROM qxvbase.T_BATCH ORDER BY I", {});
+    ASSERT_EQ(rs.Rows.size(), 2u);
+    EXPECT_EQ(rs.Rows[0][0].toLongLong(), 41);
+    EXPECT_DOUBLE_EQ(rs.Rows[0][1].toDouble(), 2.5);
+    EXPECT_EQ(rs.Rows[0][2].toString(), "Ёж'; --");
+    EXPECT_EQ(rs.Rows[0][3].toByteArray(), bytes);
+    EXPECT_EQ(rs.Rows[1][0].toLongLong(), 42);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(rs.Rows[1][i].isNull()) << i;
+}
+
+TEST_F(SqliteBackend, NumberingContinuesAfterABatch) {
+    FDb->Execute(
+        "CREATE TABLE qxvbase.T_NUMBERED (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)", {});
+    // The highest number is neither the first nor the last one the batch brings.
+    FDb->InsertRows({"QXVBASE",
+                     "T_NUMBERED",
+                     {"ID", "NAME"},
+                     "ID",
+                     {5, "five", 900, "nine hundred", 7, "seven"}});
+    FDb->Execute("INSERT INTO qxvbase.T_NUMBERED (NAME) VALUES ('next')", {});
+    EXPECT_EQ(Number(*FDb, "SELECT ID FROM qxvbase.T_NUMBERED WHERE NAME = 'next'"), 901);
+}
+
+TEST_F(SqliteBackend, ALongResultKeepsEachRowsOwnText) {
+    FDb->Execute("CREATE TABLE qxvbase.T_LONG (I INTEGER, KIND TEXT, NAME TEXT)", {});
+    // KIND comes in runs of seven equal rows, every third run NULL; NAME differs in every row.
+    const auto kind = [](int i) {
+        const int run = i / 7 % 3;
+        return run == 2 ? QVariant() : QVariant(QStringLiteral("k%1").arg(run));
+    };
+    const auto name = [](int i) { return QStringLiteral("Name %1").arg(i); };
+    TBulkRows rows{"QXVBASE", "T_LONG", {"I", "KIND", "NAME"}, {}, {}};
+    for (int i = 0; i < 500; ++i) {
+        rows.Values.emplace_back(i);
+        rows.Values.emplace_back(kind(i));
+        rows.Values.emplace_back(name(i));
+    }
+    FDb->InsertRows(rows);
+    const TRowSet rs = FDb->Query("SELECT KIND, NAME FROM qxvbase.T_LONG ORDER BY I", {});
+    ASSERT_EQ(rs.Rows.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const TRowView row = rs.Rows[size_t(i)];
+        EXPECT_EQ(row[0].isNull(), kind(i).isNull()) << i;
+        EXPECT_EQ(row[0].toString(), kind(i).toString()) << i;
+        EXPECT_EQ(row[1].toString(), name(i)) << i;
+    }
+}
+
 // Seeding once and keeping the rows are common to both engines; here the version.
 TEST_F(SqliteBackend, InstallIsVersionedAndUpgradesAnOldSchema) {
     // The message count is taken before the upgrade, to show reinstalling does not add the
@@ -208,6 +311,10 @@
     // The duplicate is reported under the upper-cased schema OTHER, with the constraint named
     // after the table and column.
     EXPECT_EQ(dup, "ORA-00001: unique constraint (OTHER.UK_LOCATABBREV_SNAME) violated\n");
+    // A batch goes into the schema it names as well, beside 'g' there and not into qxvbase.
+    FDb->InsertRows(Abbreviations("other", 40));
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM other.LOCATABBREV"), 41);
+    EXPECT_EQ(Number(*FDb, "SELECT COUNT(*) FROM qxvbase.LOCATABBREV"), 1);
 }
 
 }  // namespace
